In the More Info window, the Done, Copy, Paste, Recover Last and Clear handlers each have their own loop for moving texts between the boxes and the shared arrays. The heights that place the rows, the buttons and the window's lower edge are worked out separately from repeated numbers, and each button is created in one place but connected in another. Simplify this so that each of these rules is stated once and a later change to the fields or the layout cannot be made in one spot and missed in another. The window must look and behave exactly as it does today.

The five handlers that move texts all do one of two jobs. They either read the text of the boxes into a shared array, or they write a set of texts into the boxes. Copy and Done read, while Paste, Recover Last and Clear write. Today each handler spells out its own loop, with the same index, the same app::MoreInfoCount bound in four of the five, and the same size_t casts wherever an array is involved.

The cost is that the interesting differences are buried. Recover Last starts at 1 where Paste starts at 0, and that single digit is what keeps the present disc's track count. Done also searches from 1 and not from 0, for a related reason. A reader has to compare nearly identical loops to find this out, and someone who changes one of them can easily overlook the others.

I want one function that returns the texts of all boxes and one that writes texts into the boxes from a given index on. The shared arrays are all std::array of QString with app::MoreInfoCount entries, so an alias for that type lets me assign a whole set at once. Copy then becomes a single assignment, and Paste becomes a single call.

The natural home for these two functions might seem to be the class itself, as private members. That would mean declaring them in the header, although no other code needs them. Free functions in the unnamed namespace that take the txtMoreInfo map by const reference do the same work and leave the class interface alone. I read the map with value(i), which works on a const map and never inserts an entry.

The starting index gets a name, FirstTextBox, with the value 1. Both Done and Recover Last use it, because both treat box 0 as the track count and not as text that the user typed. Paste and Clear rely on the default start of 0, since they do cover box 0 today and must go on doing so.

Done deserves the most care. The present code first searches boxes 1 and up for text, then runs a second loop that always fills MoreInfoFields and fills MoreInfoSaved only if the search found something. In the new form I read the boxes once, apply std::any_of to that set from FirstTextBox on, and assign the set to MoreInfoSaved under the same condition. MoreInfoFields is assigned regardless, and accept() still comes last.

Take a window where box 0 holds "12" and all the other boxes are empty. Under the present lines any stays false, so MoreInfoFields gets "12" in slot 0 and empty texts elsewhere, while MoreInfoSaved is untouched. Under the new lines any_of skips slot 0, finds only empty texts and returns false, so the outcome is the same. If box 7 also holds "Live", both forms find it, and both arrays receive "12" in slot 0 and "Live" in slot 7.

Recover Last can be checked in the same way. Suppose MoreInfoSaved holds "12" in slot 0 and "Live" in slot 7, and the window is open for a disc with 9 tracks. The present loop starts at 1, so box 0 keeps "9" and box 7 shows "Live". The new call passes FirstTextBox as the start, so it writes the same boxes and leaves box 0 alone.

Clear iterates over the map itself today and sets every box to an empty QString. Writing a default-constructed set gives the same result, because each of its entries is an empty QString and the constructor inserts one box for each index below app::MoreInfoCount. The shared arrays are not touched, so the comment in that handler remains correct.

The layout has a similar weakness. The window height is written as 120 + app::MoreInfoCount * RowHeight + 600, the button row as the same sum with + 120 at the end, and each row's top starts from its own 120. If the rows moved down, three expressions would have to follow. I derive RowsEnd once from RowsTop and RowHeight, and take ButtonsTop and WindowHeight from it. With 25 rows, RowsEnd is 8370, ButtonsTop is 8490 and WindowHeight is 8970, which are the values the present sums give. The comment about the buttons ending at 8865 moves to these constants, because that is where a maintainer will now check the fit.

Inside the row loop, the branch for box 0 repeats the whole SetTwips call only to change the width from 3900 to 900. I keep the centred alignment under the condition and choose the width in one SetTwips call, so the shared left edge, top and height appear once. Box 0 still gets 900 and the other boxes 3900.

For the buttons, the existing lambda already creates, names and places each one, but the six connect calls follow in a separate list. A new button could be created there and left without its handler. I pass the handler to the lambda as a member function pointer and connect inside it. I considered a table of structs with pointers to the button members, but for six buttons that adds more machinery than it removes. The lambda no longer has to capture top, because ButtonsTop is a constant.

The public names have to stay as they are. The tests call handlers such as cmdDone_Click and SSCommand4_Click directly, and the button members and txtMoreInfo are public too, so I change neither their names nor their types. The only new dependencies are the standard headers algorithm, for std::any_of, and array, for the alias.

A test should pin down the cases where box 0 is special: Done with text only in box 0 leaves MoreInfoSaved as it was, Recover Last keeps the present count, and Paste and Clear do reach box 0. A click on each button, as opposed to a direct call of its handler, would also confirm the connections, since a wrong function pointer in the lambda call would compile without complaint. Checking the window's fixed size and the geometry of one button would cover the derived heights.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace cdwin {
 
@@ -31,7 +34,36 @@
     "Artist URL",           "Audio Source URL",  "Net Radio Station URL", "Publisher URL",
     "Encoded by.."};
 
+// Heights in twips. With 25 rows RowsEnd is 120 + 25 * 330 = 8370 and the buttons start at 8490;
+// 375 high, they end at 8865, inside the window's 8970.
+constexpr double RowsTop = 120;
 constexpr double RowHeight = 330;
+constexpr double RowsEnd = RowsTop + app::MoreInfoCount * RowHeight;
+constexpr double ButtonsTop = RowsEnd + 120;
+constexpr double WindowHeight = RowsEnd + 600;
+
+// Box 0 holds the track count, which the constructor fills in; the boxes from this one on start
+// empty.
+constexpr int FirstTextBox = 1;
+
+// One text for each box, by the same index, as the shared arrays keep them.
+using Texts = std::array<QString, app::MoreInfoCount>;
+
+// The present texts of all the boxes.
+Texts BoxTexts(const QMap<int, QLineEdit*>& boxes)
+{
+    Texts texts;
+    for (int i = 0; i < app::MoreInfoCount; ++i)
+        texts[size_t(i)] = boxes.value(i)->text();
+    return texts;
+}
+
+// Writes the texts into the boxes from `first` on; the boxes before it keep theirs.
+void SetBoxTexts(const QMap<int, QLineEdit*>& boxes, const Texts& texts, int first = 0)
+{
+    for (int i = first; i < app::MoreInfoCount; ++i)
+        boxes.value(i)->setText(texts[size_t(i)]);
+}
 
 } // namespace
 
@@ -40,62 +72,49 @@
     setObjectName(QStringLiteral("frmMoreInfo"));
     setWindowTitle(QStringLiteral("More Info MP3 ID3V2"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(app::TwipsRect(0, 0, 6300, 120 + app::MoreInfoCount * RowHeight + 600).size());
+    setFixedSize(app::TwipsRect(0, 0, 6300, WindowHeight).size());
     app::CentreWhenShown(this);
     for (int i = 0; i < app::MoreInfoCount; ++i) {
-        const double top = 120 + i * RowHeight;
+        const double top = RowsTop + i * RowHeight;
         auto* label = new QLabel(QLatin1String(Captions[i]), this);
         label->setObjectName(QStringLiteral("Label(%1)").arg(i));
         SetTwips(label, 120, top + 30, 2100, 255);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtMoreInfo(%1)").arg(i));
-        if (i == 0) {
+        if (i == 0)
             box->setAlignment(Qt::AlignCenter);
-            SetTwips(box, 2280, top, 900, 300);
-        } else {
-            SetTwips(box, 2280, top, 3900, 300);
-        }
+        SetTwips(box, 2280, top, i == 0 ? 900 : 3900, 300);
         txtMoreInfo.insert(i, box);
     }
     txtMoreInfo[0]->setText(QString::number(trackCount));
-    // With 25 rows this is 120 + 25 * 330 + 120 = 8490; the buttons, 375 high, then end at 8865,
-    // inside the window's 8970.
-    const double top = 120 + app::MoreInfoCount * RowHeight + 120;
-    const auto button = [this, top](const char* name, const char* caption, int column) {
+    const auto button = [this](const char* name, const char* caption, int column, void (frmMoreInfo::*click)()) {
         auto* push = new QPushButton(QLatin1String(caption), this);
         push->setObjectName(QLatin1String(name));
         // Buttons in a dialog are auto-default otherwise, and Enter in a text box would press one
         // of them.
         push->setAutoDefault(false);
-        SetTwips(push, 120 + column * 1020, top, 960, 375);
+        SetTwips(push, 120 + column * 1020, ButtonsTop, 960, 375);
+        connect(push, &QPushButton::clicked, this, click);
         return push;
     };
-    cmdDone = button("cmdDone", "Done", 0);
-    SSCommand1 = button("SSCommand1", "Cancel", 1);
-    cmdCopy = button("cmdCopy", "Copy", 2);
-    cmdPaste = button("cmdPaste", "Paste", 3);
-    cmdRecover = button("cmdRecover", "Recover Last", 4);
-    SSCommand4 = button("SSCommand4", "Clear", 5);
-    connect(cmdDone, &QPushButton::clicked, this, &frmMoreInfo::cmdDone_Click);
-    connect(SSCommand1, &QPushButton::clicked, this, &frmMoreInfo::SSCommand1_Click);
-    connect(cmdCopy, &QPushButton::clicked, this, &frmMoreInfo::cmdCopy_Click);
-    connect(cmdPaste, &QPushButton::clicked, this, &frmMoreInfo::cmdPaste_Click);
-    connect(cmdRecover, &QPushButton::clicked, this, &frmMoreInfo::cmdRecover_Click);
-    connect(SSCommand4, &QPushButton::clicked, this, &frmMoreInfo::SSCommand4_Click);
+    cmdDone = button("cmdDone", "Done", 0, &frmMoreInfo::cmdDone_Click);
+    SSCommand1 = button("SSCommand1", "Cancel", 1, &frmMoreInfo::SSCommand1_Click);
+    cmdCopy = button("cmdCopy", "Copy", 2, &frmMoreInfo::cmdCopy_Click);
+    cmdPaste = button("cmdPaste", "Paste", 3, &frmMoreInfo::cmdPaste_Click);
+    cmdRecover = button("cmdRecover", "Recover Last", 4, &frmMoreInfo::cmdRecover_Click);
+    SSCommand4 = button("SSCommand4", "Clear", 5, &frmMoreInfo::SSCommand4_Click);
 }
 
 void frmMoreInfo::cmdDone_Click()
 {
     // The search starts at box 1 because the constructor fills box 0. If box 0 alone holds text,
     // MoreInfoFields takes the set but MoreInfoSaved keeps the earlier one for Recover Last.
-    bool any = false;
-    for (int i = 1; i < app::MoreInfoCount; ++i)
-        any = any || !txtMoreInfo[i]->text().isEmpty();
-    for (int i = 0; i < app::MoreInfoCount; ++i) {
-        if (any)
-            app::MoreInfoSaved[size_t(i)] = txtMoreInfo[i]->text();
-        app::MoreInfoFields[size_t(i)] = txtMoreInfo[i]->text();
-    }
+    const Texts texts = BoxTexts(txtMoreInfo);
+    const bool any = std::any_of(texts.begin() + FirstTextBox, texts.end(),
+                                 [](const QString& text) { return !text.isEmpty(); });
+    if (any)
+        app::MoreInfoSaved = texts;
+    app::MoreInfoFields = texts;
     accept();
 }
 
@@ -109,30 +128,26 @@
 
 void frmMoreInfo::cmdCopy_Click()
 {
-    for (int i = 0; i < app::MoreInfoCount; ++i)
-        app::MoreInfoCopied[size_t(i)] = txtMoreInfo[i]->text();
+    app::MoreInfoCopied = BoxTexts(txtMoreInfo);
 }
 
 void frmMoreInfo::cmdPaste_Click()
 {
-    for (int i = 0; i < app::MoreInfoCount; ++i)
-        txtMoreInfo[i]->setText(app::MoreInfoCopied[size_t(i)]);
+    SetBoxTexts(txtMoreInfo, app::MoreInfoCopied);
 }
 
 void frmMoreInfo::cmdRecover_Click()
 {
     // Box 0 is left out, so the count of the present disc stays when the saved texts come from
     // another one.
-    for (int i = 1; i < app::MoreInfoCount; ++i)
-        txtMoreInfo[i]->setText(app::MoreInfoSaved[size_t(i)]);
+    SetBoxTexts(txtMoreInfo, app::MoreInfoSaved, FirstTextBox);
 }
 
 void frmMoreInfo::SSCommand4_Click()
 {
     // This empties the boxes alone; the shared arrays keep their texts until another button writes
     // to them.
-    for (QLineEdit* box : txtMoreInfo)
-        box->setText(QString());
+    SetBoxTexts(txtMoreInfo, Texts());
 }
 
 } // namespace cdwin
